The debug start toggle breaks this file's own rule that only the answer decides whether anything changes. Switching on sets the flag before the question is put and takes it back afterwards unless the answer is Yes. While the box is open, `On()` therefore reports a state nobody has agreed to, and an exception from the message box leaves it that way. The flag should turn on only after a Yes. The cache deletion, the debug toggle and the exit confirmation should also share one definition of consent instead of three separate comparisons. Texts, box order and returned values stay the same.

The comment at the top of the file states the rule for these commands: a message box shows a text or asks, and only the answer decides whether anything changes. Three routines put a Yes/No question themselves: `DeleteLocalCache`, `TDebugStartToggle::Toggle` and `ConfirmBeenden`. The first and the last follow the rule. `Toggle` reaches the right final value, but it gets there by changing the state first and undoing the change later.

`Toggle` begins with `FOn = !FOn`, so a toggle that is off is already on when `kEnableQuestion` appears. If the answer is Yes, the flag stays and `kEnabledText` is shown; otherwise the else branch sets `FOn` back to false. The existing comment even warns that the returned value, not the call itself, tells the caller which state to show. That warning is needed in either order, because the user may decline, but today it also covers for a flag that is wrong in between.

The period in between matters because `ShowMessageBox` runs a replaceable handler, and a desktop handler shows a modal dialog. Anything that reads `On()` while the question is open gets true, although nobody has agreed yet. If the handler throws, the else branch never runs and the object stays on until it is toggled again. I know of no reader that hits this today, since the tray form and the console command both work with the value that comes back. Still, the class exposes `On()`, and its answer should be true to the user's decision at any moment.

The cure is to branch on the present state instead of inverting it. When `FOn` is true, it becomes false and `kDisabledText` is shown. When it is false, the question comes first, and only a Yes sets `FOn` to true, after which `kEnabledText` is shown. A refusal then needs no code at all, because nothing has changed that would have to be restored.

I considered keeping the inversion and adding a guard object that restores the flag when an exception passes through. That would mend the exception case but not the wrong value during the question, and it would add machinery to protect an assignment that simply comes too early. Moving the assignment behind the answer solves both with less code.

The second part concerns the test of the answer. The same call with `MessageKind::Confirmation` and `MessageButtons::YesNo`, compared with `MessageAnswer::Yes`, stands in three places, once negated with `!=` and twice with `==`. Each copy is correct, but what counts as consent is a policy of these commands, and a fourth question would have to copy it again. A small function in the anonymous namespace, `ConfirmedByUser`, takes the question text and returns true for Yes alone. Every other answer, such as No or Cancel, counts as a refusal.

I keep passing `MessageButtons::YesNo` explicitly, although the two-argument form of `ShowMessageBox` gives a confirmation the same buttons by default. The function's whole meaning depends on those two buttons, so they belong in its code. A handler therefore receives the same kind, text and buttons as before, and a test that records all three sees no difference.

I do not add a matching wrapper for plain information boxes. Those calls make no decision, so there is no rule to keep in one place, and a wrapper would only shorten them. It would also touch several commands that have nothing to do with consent.

`DeleteLocalCache` benefits from the same reordering. At present it creates its result first, returns that unfinished object on a refusal, and then fills in the counts, followed by outcome and message across two branches. With the question in front, a refusal returns a default `TCacheDeletionResult`, which is `Cancelled` with both counts at zero. After a Yes, turning the clearer's counts into a result is a pure step, which I put into `CacheDeletionResultOf`. The command then reads as question, work, message.

Two examples show that the cache results hold. If the clearer reports 12 deleted and 0 failed, the present code returns `Deleted` with 12 and 0 and shows `kCacheDeletedText`; the new code does the same. With 11 deleted and 1 failed, both return `Incomplete` with 11 and 1 and show `kCacheNotFullyDeletedText`. The comparison is still `failed == 0`, so one failed entry is enough, and the message is now chosen from the outcome, so the two cannot drift apart. An exception from the clearer still passes through to the caller as it does today, which I leave alone because it is a separate question.

For the toggle, take an object constructed with false and a handler that reads `On()` during the question and then answers No. Today the handler reads true and the call returns false; afterwards it reads false and the call still returns false. If the handler throws instead, `On()` is true after the exception today and false afterwards. With a Yes, both versions return true, and the flag is already set when `kEnabledText` appears. Switching off also keeps its order: the flag is cleared before `kDisabledText` is shown, so an exception from that box leaves the toggle off in both versions.

`ConfirmBeenden` becomes a single call after its early return. For a count of 0 it still returns true without a box, since the condition is `clientCount <= 0`. For 2 it still builds `BeendenQuestion(2)` and needs a Yes. The server's main unit passes the pipe client count, or 0 when there is no cache access, and receives the same Boolean.

No declaration changes, so the callers compile as they are. The tray form stores the result of `Toggle()` in the configuration, and the console command writes the result of `Switch(wanted)` to the ini file; both get the same values for the same answers. The new functions stay in the anonymous namespace, so they add no external symbols. The opening comment does need to say where consent is decided, and that the configuration reset is the exception, because `ResetConfiguration` asks its own question. The comments above the cache command and the toggle have to describe the new order as well.

A test should install a scoped handler that captures the toggle and checks that `On()` is false during `kEnableQuestion` and true during `kEnabledText`. A second one should throw from the question and check that the toggle is still off. It is also worth answering with something unexpected such as `Cancel` in each of the three commands and checking that the clearer never runs, the toggle stays off and the exit is refused. For the cache, the counts 12 and 0, and 11 and 1, pin down both outcomes together with their messages.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands of the tray menu and keyboard, and supplies the tables that describe
  * both. Most commands follow one pattern: a text is built by a function without side effects, a
- * message box shows it or asks, and only the answer decides whether anything changes. The work
+ * message box shows it or asks, and only the answer decides whether anything changes. What counts
+ * as consent is settled in one place, ConfirmedByUser; the configuration reset alone has its
+ * question put elsewhere, by ResetConfiguration. The work
  * itself is done elsewhere, in the configuration functions, the web interface's mode switches, or
  * the cache clearer and document opener passed in by the caller. The only state kept between calls
  * here is the flag of the debug toggle.
@@ -24,6 +26,23 @@
 constexpr const char* kBreak = kMessageLineBreak;
 // xdg-open's exit code when it could not be started at all.
 constexpr int kOpenerNotStarted = 127;
+
+// Puts a question with the buttons Yes and No and tells whether the user agreed. Yes alone is
+// consent; every other answer a handler may give counts as a refusal. Commands call this before
+// they change anything, so a refusal leaves nothing to take back.
+bool ConfirmedByUser(const std::string& question) {
+    return ShowMessageBox(MessageKind::Confirmation, question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The result of a deletion that has run, from the clearer's counts. A single failed entry is
+// enough for the outcome Incomplete, however many were deleted.
+TCacheDeletionResult CacheDeletionResultOf(const TCacheFolderClearing& cleared) {
+    TCacheDeletionResult result;
+    result.outcome = cleared.failed == 0 ? CacheDeletionOutcome::Deleted : CacheDeletionOutcome::Incomplete;
+    result.deleted = cleared.deleted;
+    result.failed = cleared.failed;
+    return result;
+}
 
 }  // namespace
 
@@ -111,39 +130,28 @@
     return who;
 }
 
-// The clearer runs only after a Yes; any other answer returns the result as it was constructed,
-// with no folder touched. A single failed entry is enough for the outcome Incomplete, however many
-// were deleted.
+// The clearer runs only after a Yes; any other answer returns the default result, Cancelled with
+// both counts at zero, and no folder is touched. The closing message follows from the outcome, so
+// what the user reads and what the caller gets always agree.
 TCacheDeletionResult DeleteLocalCache(const std::string& dataFolder, const TCacheClearer& clear) {
-    TCacheDeletionResult result;
-    if (ShowMessageBox(MessageKind::Confirmation, kCacheDeleteQuestion, MessageButtons::YesNo) != MessageAnswer::Yes)
-        return result;
-    const TCacheFolderClearing cleared = clear(CacheFolder(dataFolder));
-    result.deleted = cleared.deleted;
-    result.failed = cleared.failed;
-    if (result.failed == 0) {
-        result.outcome = CacheDeletionOutcome::Deleted;
-        ShowMessageBox(MessageKind::Information, kCacheDeletedText);
-    } else {
-        result.outcome = CacheDeletionOutcome::Incomplete;
-        ShowMessageBox(MessageKind::Information, kCacheNotFullyDeletedText);
-    }
+    if (!ConfirmedByUser(kCacheDeleteQuestion)) return {};
+    const TCacheDeletionResult result = CacheDeletionResultOf(clear(CacheFolder(dataFolder)));
+    const bool complete = result.outcome == CacheDeletionOutcome::Deleted;
+    ShowMessageBox(MessageKind::Information, complete ? kCacheDeletedText : kCacheNotFullyDeletedText);
     return result;
 }
 
-// Switching off takes effect without a question. Switching on sets the flag first and takes it
-// back unless the answer is Yes, so the returned value, not the call itself, tells the caller
-// which state to show.
+// Switching off takes effect without a question. Switching on asks first and sets the flag only
+// after a Yes, so On() stays false while the question is open, and also when the box throws. The
+// user may decline, so the caller shows the returned state and not simply the opposite of the old
+// one. In both directions the flag has its new value before the closing message appears.
 bool TDebugStartToggle::Toggle() {
-    FOn = !FOn;
-    if (!FOn) {
+    if (FOn) {
+        FOn = false;
         ShowMessageBox(MessageKind::Information, kDisabledText);
-        return FOn;
-    }
-    if (ShowMessageBox(MessageKind::Confirmation, kEnableQuestion, MessageButtons::YesNo) == MessageAnswer::Yes) {
+    } else if (ConfirmedByUser(kEnableQuestion)) {
+        FOn = true;
         ShowMessageBox(MessageKind::Information, kEnabledText);
-    } else {
-        FOn = false;
     }
     return FOn;
 }
@@ -208,8 +216,7 @@
 // Yes allows it.
 bool ConfirmBeenden(int32_t clientCount) {
     if (clientCount <= 0) return true;
-    return ShowMessageBox(MessageKind::Confirmation, BeendenQuestion(clientCount), MessageButtons::YesNo) ==
-           MessageAnswer::Yes;
+    return ConfirmedByUser(BeendenQuestion(clientCount));
 }
 
 void ActivateTestMode() {
